The message box test covers SoundMessageDlg and ErrorBoxResFmt, but not SoundMessageDlgRes, SoundMessageDlgResFmt, ErrorBoxRes or MessageTypeBeep. It also passes if the custom box or the box with sounds off is never shown, and it leaves MsgDialogSounds false for whatever runs next. The modal form test does not check which owner the creating routine receives, or what happens when that routine itself raises. Please cover these cases, and have the message box tests restore the hooks and the sound setting even when a test ends early. A regression in these helpers would otherwise go unnoticed.

The message box test records beeps through MessageBeepProc and answers each dialog through OnMessageDialogShow. It compares the beeps with four values and then repeats a warning with MsgDialogSounds off. Last, it replaces the show hook with a second lambda to read the caption of one ErrorBoxResFmt box. What it proves is mostly about beeps, and very little about the boxes themselves.

The custom box shows the weakness. It is meant to be shown without a beep, but the result of that call is discarded and the beep list is the only evidence. For the five calls the list is MB_ICONEXCLAMATION, MB_ICONHAND, 0, MB_ICONQUESTION. If SoundMessageDlg returned early for mtCustom without showing anything, the list would be the same and the test would pass. The run with sounds off has the same hole, because an empty beep list also fits a box that never appeared.

The cause is that the show hook only presses a button and keeps no record. If it also stores what each box held, the same calls give a second list. After the first five calls that list must have five entries, and after the silent warning it must have six. A skipped custom box would then give four entries instead of five, and the test would fail at that point.

The header also declares SoundMessageDlgRes, SoundMessageDlgResFmt, ErrorBoxRes and MessageTypeBeep, and the message box test calls none of them. They are thin helpers, and thin helpers tend to fail by passing the wrong argument along: a help context dropped, a type fixed to one value, or a text formatted when it should not be. A box record with text, type and help context catches exactly those mistakes.

Clean-up is the other concern. The present test puts MessageBeepProc back and clears OnMessageDialogShow in its last two statements, so anything that leaves the test early skips them. TestHooks.Reset runs after every test in the test programs, which limits the damage for the hooks, but MsgDialogSounds is not a member of TestHooks. The test sets it to true, later to false, and never restores the value it found.

I therefore want one small object, TBoxRecorder, that installs both hooks in its constructor and puts back the hooks and the flag in its destructor. A fatal ASSERT_EQ returns from the test body and an exception unwinds it, and the destructor runs in both cases. This matters more once the tests contain ASSERT_EQ on the number of boxes, because I index into that list right afterwards and a fatal check is the right one there.

A gtest fixture would be the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share a suite name within one program, and another test source may well use MessageBoxes too. Renaming the suite would avoid the clash, but it would break any filter that selects the test by its present name. A local object keeps both the suite name and the existing test name as they are.

The recorder keeps the present way of answering a box. It posts BM_CLICK rather than sending it, so that the dialog's own modal loop handles the click, and it falls back to the OK button when the preferred one is absent. I make the preferred button a member, Press, with mbNo as its default, so the confirmation in the existing test still returns mrNo and the boxes with only OK still return mrOk. The lambdas capture this, so copying the recorder has to be forbidden.

For the string table I reuse text 1024, which the present test already formats with "one" and 2 to get "First one and 2". SoundMessageDlgResFmt with those arguments must show the same text. SoundMessageDlgRes takes no arguments, so its box must show exactly what LoadStr(1024) returns, and so must ErrorBoxRes. Comparing with LoadStr avoids writing the raw table text into the test, where I would only be guessing its directives.

The first two string-table calls use different types and different help contexts: mtConfirmation with 7 and mtWarning with 8. With sounds on, the beeps must then be MB_ICONQUESTION followed by MB_ICONEXCLAMATION. Non-zero contexts are essential, because the present calls all pass 0 and a helper that dropped the argument would look correct. I compare the beeps before the two error boxes run, since the header does not spell out which type those boxes use. They are probably mtError, but I check only their texts.

MessageTypeBeep gets a direct test of its five values. Four follow from the beeps that the present test already expects, and the header gives -1 for a type without a beep, which is mtCustom. The difference between 0 and -1 is worth pinning down: 0 is a real MessageBeep argument used for mtInformation, so treating 0 as "no beep" would silence the information box. The macros are converted to int, because that is the function's return type.

The modal form test has two smaller gaps of the same kind. Its make routine passes the owner straight on to CreateForm and never looks at it, although the header promises a form owned by the application. If RunModalForm passed null, the results and the destructor counts could well stay the same. I store the owner in a local and compare it with Application after the last run of that routine.

The second gap is a creating routine that raises before any form exists. The present cases raise only from OnShow, when there is already a form to free. A routine that throws at once should let the Exception through, and FreedForms should still be 4, since no form was made. I place this case before the final check that the application window is enabled, so that check then also covers the state after such a failure.

No existing expectation is loosened. The beep list, the mrOk and mrNo results, the silent warning and the "First one and 2" text all remain, although the last one moves into the string-table test. The one difference for later tests is that MsgDialogSounds returns to the value it had before, so a test that silently relied on the leftover false would now have to set it itself. LoadStr and the dialog types are named directly in this source, so I include their headers directly as well.

@@ -2,8 +2,8 @@
  * Checks the sound and message box helpers and the modal form runner by putting lambdas into
  * vcl::TestHooks that record what would be played or beeped, or that act on a dialog as it shows.
  * The hooks are shared state and the lambdas refer to locals of the test, so each test that sets
- * one puts it back or clears it before it ends. The form tests count destructor runs to see that a
- * form is freed on the normal path and on the throwing one.
+ * one puts it back before it ends; the message box tests leave that to TBoxRecorder. The form tests
+ * count destructor runs to see that a form is freed on the normal path and on the throwing one.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <vector>
 
 #include "common/SoundDialogs.h"
+#include "framework/Dialogs.h"
 #include "framework/Forms.h"
+#include "framework/SysUtils.h"
 #include "framework/TestHooks.h"
 #include "tests/support/TestSupport.h"
 
@@ -44,6 +46,41 @@
     static bool Fail;
 };
 bool TFailingForm::Fail = false;
+
+// What a message box held when it came up.
+struct TShownBox { std::string Text; TMsgDlgType Type; int HelpCtx; };
+
+// Records the beeps and the message boxes while it lives, and answers each box. The destructor puts
+// back the hooks and the sound setting, also when a test is left early.
+class TBoxRecorder {
+public:
+    TBoxRecorder() {
+        vcl::TestHooks.MessageBeepProc = [this](UINT t) { Beeps.push_back(t); };
+        vcl::TestHooks.OnMessageDialogShow = [this](TMessageForm& d) {
+            Boxes.push_back({d.Message()->Caption(), d.DlgType(), d.HelpContext()});
+            TBitBtn* b = d.Button(Press) ? d.Button(Press) : d.Button(mbOK);
+            // Posted, not sent: the click waits in the queue until the dialog's own modal loop
+            // handles it.
+            PostMessageA(b->Handle(), BM_CLICK, 0, 0);
+        };
+    }
+    ~TBoxRecorder() {
+        vcl::TestHooks.MessageBeepProc = FSavedBeep;
+        vcl::TestHooks.OnMessageDialogShow = FSavedShow;
+        MsgDialogSounds = FSavedSounds;
+    }
+    TBoxRecorder(const TBoxRecorder&) = delete;
+    TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+    // The button pressed in the boxes that have it; in the others it is OK.
+    TMsgDlgBtn Press = mbNo;
+    std::vector<UINT> Beeps;
+    std::vector<TShownBox> Boxes;
+
+private:
+    decltype(TTestHooks::MessageBeepProc) FSavedBeep = vcl::TestHooks.MessageBeepProc;
+    decltype(TTestHooks::OnMessageDialogShow) FSavedShow = vcl::TestHooks.OnMessageDialogShow;
+    bool FSavedSounds = MsgDialogSounds;
+};
 
 } // namespace
 
@@ -84,15 +121,7 @@
 }
 
 TEST(MessageBoxes, SoundMessageDlgBeepsByTypeOnlyWhenAskedTo) {
-    std::vector<UINT> beeps;
-    auto saved = vcl::TestHooks.MessageBeepProc;
-    vcl::TestHooks.MessageBeepProc = [&](UINT t) { beeps.push_back(t); };
-    vcl::TestHooks.OnMessageDialogShow = [](TMessageForm& d) {
-        TBitBtn* b = d.Button(mbNo) ? d.Button(mbNo) : d.Button(mbOK);
-        // Posted, not sent: the click waits in the queue until the dialog's own modal loop handles
-        // it.
-        PostMessageA(b->Handle(), BM_CLICK, 0, 0);
-    };
+    TBoxRecorder rec;
     MsgDialogSounds = true;
     EXPECT_EQ(SoundMessageDlg("w", mtWarning, mbOKOnly, 0), mrOk);
     SoundMessageDlg("e", mtError, mbOKOnly, 0);
@@ -101,22 +130,42 @@
     SoundMessageDlg("custom", mtCustom, mbOKOnly, 0);
     // Five boxes give four entries: the information box beeps with 0, and the custom one doesn't
     // beep.
-    EXPECT_EQ(beeps, (std::vector<UINT>{MB_ICONEXCLAMATION, MB_ICONHAND, 0, MB_ICONQUESTION}));
+    EXPECT_EQ(rec.Beeps, (std::vector<UINT>{MB_ICONEXCLAMATION, MB_ICONHAND, 0, MB_ICONQUESTION}));
+    EXPECT_EQ(rec.Boxes.size(), 5u);
     MsgDialogSounds = false;
-    beeps.clear();
+    rec.Beeps.clear();
     SoundMessageDlg("w", mtWarning, mbOKOnly, 0);
-    EXPECT_TRUE(beeps.empty());
-    // The string-table forms.
-    std::string shown;
-    vcl::TestHooks.OnMessageDialogShow = [&](TMessageForm& d) {
-        shown = d.Message()->Caption();
-        PostMessageA(d.Button(mbOK)->Handle(), BM_CLICK, 0, 0);
-    };
+    EXPECT_TRUE(rec.Beeps.empty());
+    // Silent, but shown all the same.
+    EXPECT_EQ(rec.Boxes.size(), 6u);
+}
+
+TEST(MessageBoxes, MessageTypeBeepTellsNoBeepFromBeepZero) {
+    EXPECT_EQ(MessageTypeBeep(mtWarning), int(MB_ICONEXCLAMATION));
+    EXPECT_EQ(MessageTypeBeep(mtError), int(MB_ICONHAND));
+    EXPECT_EQ(MessageTypeBeep(mtInformation), 0);
+    EXPECT_EQ(MessageTypeBeep(mtConfirmation), int(MB_ICONQUESTION));
+    EXPECT_EQ(MessageTypeBeep(mtCustom), -1);
+}
+
+TEST(MessageBoxes, StringTableBoxesKeepTextTypeAndHelpContext) {
+    TBoxRecorder rec;
+    MsgDialogSounds = true;
+    EXPECT_EQ(SoundMessageDlgRes(1024, mtConfirmation, MsgButton(mbYes) | MsgButton(mbNo), 7), mrNo);
+    EXPECT_EQ(SoundMessageDlgResFmt(1024, {"one", 2}, mtWarning, mbOKOnly, 8), mrOk);
+    EXPECT_EQ(rec.Beeps, (std::vector<UINT>{MB_ICONQUESTION, MB_ICONEXCLAMATION}));
+    ErrorBoxRes(1024);
     ErrorBoxResFmt(1024, {"one", 2});
-    EXPECT_EQ(shown, "First one and 2");
-    // This lambda writes to the local string, so it must not outlive the test.
-    vcl::TestHooks.OnMessageDialogShow = nullptr;
-    vcl::TestHooks.MessageBeepProc = saved;
+    ASSERT_EQ(rec.Boxes.size(), 4u);
+    // Without arguments the text is shown as the table holds it.
+    EXPECT_EQ(rec.Boxes[0].Text, LoadStr(1024));
+    EXPECT_EQ(rec.Boxes[1].Text, "First one and 2");
+    EXPECT_EQ(rec.Boxes[2].Text, LoadStr(1024));
+    EXPECT_EQ(rec.Boxes[3].Text, "First one and 2");
+    EXPECT_EQ(rec.Boxes[0].Type, mtConfirmation);
+    EXPECT_EQ(rec.Boxes[1].Type, mtWarning);
+    EXPECT_EQ(rec.Boxes[0].HelpCtx, 7);
+    EXPECT_EQ(rec.Boxes[1].HelpCtx, 8);
 }
 
 TEST(ModalForms, RunModalFormFreesTheFormAlsoWhenItRaises) {
@@ -129,12 +178,21 @@
     EXPECT_THROW(RunModalForm<TFailingForm>(), Exception);
     EXPECT_EQ(FreedForms, 2);
     // The same through a routine that makes the form.
-    auto make = [](TComponent* owner) -> TForm* { return CreateForm<TFailingForm>(owner); };
+    TComponent* madeFor = nullptr;
+    auto make = [&madeFor](TComponent* owner) -> TForm* {
+        madeFor = owner;
+        return CreateForm<TFailingForm>(owner);
+    };
     EXPECT_THROW(RunModalForm(make), Exception);
     EXPECT_EQ(FreedForms, 3);
     TFailingForm::Fail = false;
     EXPECT_EQ(RunModalForm(make), mrOk);
     EXPECT_EQ(FreedForms, 4);
+    EXPECT_EQ(madeFor, Application);
+    // A routine that raises before there is a form leaves nothing to free.
+    auto broken = [](TComponent*) -> TForm* { throw Exception("no form"); };
+    EXPECT_THROW(RunModalForm(broken), Exception);
+    EXPECT_EQ(FreedForms, 4);
     // The other windows are usable again.
     EXPECT_TRUE(IsWindowEnabled(Application->Handle()));
 }
